PickObject interprets the screen point in the first part of the back buffer, even when the buffer has several parts and the point lies in another one. The search then runs with a projection that does not belong to the place the user pointed at, so it can report a wrong object or none. Picking should use the part that the point lies in. A point on the border between two parts should go to the part that begins there. A point outside the parts should behave as it does now, and after the search the view should still be set up for the first part.

PickObject takes a screen point, turns it into projection space and passes it on to PickObjectCore. The conversion depends on a BackBufferPart_, and so does the projection that SetupPartProjection gives the view. Today both use `params->backBuffer->m_parts.front()`, and the comment above that line says outright that the point is always interpreted in the first part.

With one part this is right. With several, a point in the second part is still converted by the first part, and the view is still set up for the first part. The normalized coordinates then fall outside the range from -1 to 1. If every part shows a continuous piece of one image, such a ray may still come out right. If the parts have projections of their own, it does not. Culling against a view set up for the wrong part probably also drops objects that the user can see, although that depends on how the culler reads the view.

Take two parts side by side, each 800 pixels wide and 600 high, and a point 1000 pixels from the left edge of the pair and 300 from the top. I assume that ScreenToNormalized maps linearly, which its name suggests but which still has to be checked. The first part then gives x = 1000 * 2 / 800 - 1 = 1.5 and y = 0. The present code searches with 1.5 under the first part's projection.

With the new selection the first part is rejected, because 1.5 is greater than 1. The second part sees the point 200 pixels from its own left edge and gives x = 200 * 2 / 800 - 1 = -0.5. That part is chosen, the view is set up for it, and the search receives -0.5. Point and projection now belong to the same part.

I decide containment from the result of ScreenToNormalized and do not compare the point with a part's rectangle. The conversion is already called here, and its result is exactly what the search needs. A separate rectangle test would be a second description of where a part lies, and the two could disagree about window offsets. This way the part is chosen by the same numbers that are handed to PickObjectCore.

The border needs some care. A point 800 pixels from the left gives x = 1 in the first part and x = -1 in the second. A plain inclusive test would choose the first part, although that pixel column is the second part's first one. A plain half-open test would be wrong in the other direction: if the conversion maps a part's last pixel to exactly 1, that pixel would belong to no part at all.

So I grade the result in three steps: outside, on the closing edge, and inside. The closing edges are x = 1 on the right and y = -1 at the bottom, since y points up in projection space. The highest grade wins. In the example the first part only reaches the edge grade and the second reaches inside, so the second is chosen. A pixel on the far right edge of the last part has no better candidate, so it stays with that part.

On equal grades the earlier part wins, because a candidate replaces the current best only when its grade is strictly greater. For overlapping parts this means that the order in `m_parts` decides, and a point inside the first part always stays with the first part. That keeps the present result for every point the first part clearly contains, and the loop ends before it converts the point for any other part.

A point outside the parts has to keep working as well. The selection starts with the first part and its normalized coordinates, and a candidate graded as outside can never replace them. Such a point therefore reaches the search with the same values as today. I considered choosing the nearest part instead, but that would change results for points in a gap, and nothing here calls for it.

The range check is written as a negated positive condition. If a part has no width or height, its conversion may divide by zero and yield NaN. Comparisons with NaN are false, so the negated condition grades that part as outside. I also skip null entries in the loop. Until now nothing here touched entries after the first, so a null pointer further back would be harmless today and should not start to crash.

The choice has a side effect on the view. At present SetupPartProjection always leaves it set up for the first part, and a caller that goes on using the view after a pick may rely on that. When another part was used, I therefore call SetupPartProjection for the first part again once the search has returned. When the first part was used, there is no extra call.

I deliberately ignore the result of that second set-up. By then the search has filled its outputs, and outMaterial may hold a reference for the caller. Turning a valid hit into E_FAIL would probably make callers drop the outputs, and the material reference would leak. A failure of the set-up before the search still returns E_FAIL, as it does now, because then there is no usable projection.

I keep all of this in PickObject and leave PickObjectCore's parameters as they are. The core receives a point that is already in projection space and is told through fromScreen that it belongs to the view's part projection, so it has no need to know about parts. The viewer's navigation code calls PickObject with its render parameters, and its call needs no change. The comment at the top of the file should say that the part is chosen first, because it currently describes only the conversion.

A test should use a back buffer with two adjacent parts and pick an object that is drawn only in the second one, expecting its index and a set hit flag. A second case should use the first pixel column of the second part, and a third a point outside both parts, which must give the same result as a buffer holding only the first part. It is also worth checking that the view's projection after a pick in the second part equals the projection that a set-up for the first part gives.

@@ -1,8 +1,9 @@
 /*
  * Finds which object, part and face lies under a point by asking each object for its own hit and
- * keeping the best distance. PickObject turns a screen point into projection space and hands it to
- * PickObjectCore, which does the search under the engine lock. Optional outputs describe the
- * winning hit, and the texture coordinate is interpolated from its triangle after the search.
+ * keeping the best distance. PickObject finds the back-buffer part a screen point lies in, turns the
+ * point into that part's projection space and hands it to PickObjectCore, which does the search
+ * under the engine lock. Optional outputs describe the winning hit, and the texture coordinate is
+ * interpolated from its triangle after the search.
  */
 #include "engine/render/PickObject.h"
 
@@ -23,6 +24,13 @@
 // The starting distance of the search, larger than a nearest hit can have and still be chosen.
 constexpr float kFar = 1e20f;
 
+// How a back-buffer part holds a point, from worst to best; the values are compared by size.
+enum PartCover {
+    PARTCOVER_NONE,  // outside the part
+    PARTCOVER_EDGE,  // on the right or bottom edge, where a neighbouring part may begin
+    PARTCOVER_INSIDE
+};
+
 // The first texture-coordinate pair of vertex c of a 40-byte vertex triangle.
 D3DXVECTOR2 TexCoord(const uint8_t (&triangle)[120], int c)
 {
@@ -31,6 +39,43 @@
     // 40 + 24 = 104. Copying bytes avoids an unaligned float read.
     std::memcpy(&t, triangle + c * Model_::kVertexSize + 24, sizeof t);
     return t;
+}
+
+// Rates a point by its normalized coordinates in a part, which run from -1 to 1 with y upwards.
+PartCover CoverOf(const D3DVECTOR& normalized)
+{
+    // Negated as a whole, so that a NaN from a part without an area counts as outside.
+    if (!(normalized.x >= -1.0f && normalized.x <= 1.0f && normalized.y >= -1.0f && normalized.y <= 1.0f))
+        return PARTCOVER_NONE;
+    return normalized.x < 1.0f && normalized.y > -1.0f ? PARTCOVER_INSIDE : PARTCOVER_EDGE;
+}
+
+// The part of the back buffer the screen point lies in, with the point's normalized coordinates in
+// that part. The back buffer must have a part. A point outside the parts gets the first one.
+BackBufferPart_* FindPartUnderPoint(const BackBuffer_* backBuffer, const POINT& point, D3DVECTOR* normalized)
+{
+    BackBufferPart_* best = backBuffer->m_parts.front();
+    *normalized = {};
+    best->ScreenToNormalized(point, normalized);
+    PartCover bestCover = CoverOf(*normalized);
+    for (BackBufferPart_* part : backBuffer->m_parts) {
+        // Nothing can beat this, so the earliest of overlapping parts is kept.
+        if (bestCover == PARTCOVER_INSIDE)
+            break;
+        if (!part)
+            continue;
+        D3DVECTOR candidate = {};
+        part->ScreenToNormalized(point, &candidate);
+        const PartCover cover = CoverOf(candidate);
+        // With parts side by side, a point on their border has x 1 in the left part and -1 in the
+        // right one. The right part rates higher and takes it.
+        if (cover > bestCover) {
+            best = part;
+            bestCover = cover;
+            *normalized = candidate;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -144,16 +189,22 @@
         return E_INVALIDARG;
     if (params->backBuffer->m_parts.empty())
         return E_FAIL;
-    // The point is always interpreted in the first part of the back buffer.
-    BackBufferPart_* part = params->backBuffer->m_parts.front();
+    // The point is interpreted in the part it lies in, or in the first part when it lies in none.
+    BackBufferPart_* first = params->backBuffer->m_parts.front();
+    D3DVECTOR normalized = {};
+    BackBufferPart_* part = FindPartUnderPoint(params->backBuffer, *point, &normalized);
     // The projection is set up for this part before the search, which is told through fromScreen
     // that the point belongs to it.
     if (FAILED(params->view->SetupPartProjection(part)))
         return E_FAIL;
-    D3DVECTOR normalized = {};
-    part->ScreenToNormalized(*point, &normalized);
     const D3DXVECTOR3 ndc(normalized);
-    return PickObjectCore(false, params->view, true, params->clipPlane0, static_cast<Cell*>(params->cellCuller),
-                          objectCount, objects, &ndc, opaqueOnly != FALSE, result, outObject, outPart, outFace,
-                          outBarycentric, outTexCoord, outMaterial, outPartId, outPoint);
-}
+    const HRESULT status =
+        PickObjectCore(false, params->view, true, params->clipPlane0, static_cast<Cell*>(params->cellCuller),
+                       objectCount, objects, &ndc, opaqueOnly != FALSE, result, outObject, outPart, outFace,
+                       outBarycentric, outTexCoord, outMaterial, outPartId, outPoint);
+    // The view is left set up for the first part, whichever part was searched. A failure here is
+    // ignored: the outputs are valid, and the caller may already own a material reference.
+    if (part != first)
+        params->view->SetupPartProjection(first);
+    return status;
+}
